The number-field tests look only at the text a field shows after its content is typed over. They do not check that the dialogs then hold those numbers, that letters typed after a number are refused, or that a fine takes a typed comma. The entry fee always starts from "00,00", so the case of letters only cannot tell a kept fee from one reset to zero. A failure names just a control number, and 1054 stands in two dialogs. Please cover these cases and make a failure name its dialog, without loosening any present check.

The helper `expectNumbersOnly` is where most of this test file's work happens. It finds each field by its control number, types over it and compares the text that `typeOver` returns. A whole-number field gets "a1b" and must show "1". An amount field gets "abc" and must keep its former text, then gets "7.5x0" and must show "7,50". These checks are sound and stay, but they end at the widget and enter every field in the same way.

The first gap is what happens behind the widget. A user types a number so that the start card, the target sheet or the finals can use it. The test shows that the box reads "1", but says nothing about `m_strStartNr`, `m_laneNumber` or the finals' count. If a dialog copied the wrong control into a member, every present check would still pass. The headers offer a direct way to look: `UpdateData(true)` moves the controls into the fields for three of the dialogs, and the finals dialog has `Count()` and `Games()`.

I prefer `UpdateData(true)` to pressing OK in those three dialogs. OK on the start card also extends the remembered lists and completes the fines with their currency, so a failure there could come from something unrelated to typing. With `UpdateData(true)` I expect each fine in `m_rows` to be exactly "7,50", the text left in its box at the end. Once the helper has run on the target sheet, all four boxes hold "1", so all four members must be "1" whichever box feeds which member.

The second gap is the way of typing. The helper only types over the whole text, but a user also clicks behind a number and types on. `typeAtEnd` exists for that in the same support header. After "a1b" leaves "1", typing "ab" at the end must leave "1". After "7,50", typing "abc" at the end must leave "7,50". Both calls follow the present ones, so they start from a known text, and the values the dialogs read afterwards stay the same.

The third gap concerns the comma. The comment above the helper says an amount keeps its comma, yet the only number typed into the fines has a point. A field that turned points into commas but refused a comma typed directly would pass today. I add "8,2x5", which must give "8,25", and place it before "7.5x0". The two amounts differ on purpose: if both were 7,50, the second check would also pass when its keys had no effect at all.

The fourth point is about reading a failure. The helper streams only `id`, and the line number in the message lies inside the helper. Number 1054 is passed for the start card's font size and again for the player count in the team entry dialog, so a failure on 1054 does not say which dialog is wrong. A `SCOPED_TRACE` with the dialog's class name from its meta-object settles this for every caller at once. Writing a label into each of the four blocks would do the same with more text, and a later block could forget it.

The entry fee has its own test because its value is read from the view after OK. Today each case sets `m_Startgeld` to "00,00  \x80" before opening the dialog. For the keys "abc" the expected result is again "00,00  \x80". That result also appears if the letters emptied the field and something put the zero fee back, so the case does not prove what its comment says, namely that the fee stays.

Starting from "12,50  \x80" removes the doubt. With "abc" typed over it, or typed after it, OK must store "12,50  \x80" unchanged, because the text already carries its euro sign and needs no completion. I also type "15" over the same fee and expect "15,00  \x80". This shows that the field still takes a number, so the letter cases do not pass merely because the field ignores all keys. The table gains "15x" and "15.50x", whose trailing letter must not reach the stored fee.

Opening the dialog, typing, pressing OK and letting the deferred delete run is now needed by two tests. I therefore move this sequence into the fixture class as a function that takes the former fee, the way of typing and the keys, and returns the stored fee. The way of typing can be a plain function pointer, since `typeOver` and `typeAtEnd` have the same signature. The fee is then compared after the dialog is deleted instead of before. That should make no difference, as deleting the dialog has no reason to touch `m_Startgeld`.

Some inputs I leave out deliberately. A single "7" typed into the fee field is a poor case, because that field completes from a list running from "00,00" to "99,00" and would probably offer seventy. In the games box a number above 2 brings up a message, which is a rule of its own and not a question of letters. Keeping "1" as the whole number avoids both the message and any limit on length.

No program code has to change, and every present expectation keeps its input and its value. What the tests should pin down is that the text shown and the value held agree in all four dialogs of the first test, that letters after a number are refused like letters before it, and that an event's own fee survives letters. If one of the new checks fails, the trace names the dialog for the field checks, and the member's name in the expectation points to the value that went astray.

@@ -1,6 +1,7 @@
 // The number fields of the entry dialogs take only numbers: no letter that a
 // count, a place, a start number or a font size was typed with, and amounts
-// with the decimal comma a German user types.
+// with the decimal comma a German user types. The number a field shows is the
+// one its dialog then holds.
 #include "controls/controlid.h"
 #include "entry/mannschafteneingebendlg.h"
 #include "entry/mannschaftsschiessenfinaledlg.h"
@@ -23,22 +24,44 @@
 protected:
     // What typing over each field leaves: a whole number drops its letters;
     // an amount too, so that letters alone leave it as it was, and it keeps
-    // its comma (a point becomes one).
+    // its comma (a point becomes one). Letters typed after a number change
+    // nothing either. Afterwards the whole numbers show "1", the amounts
+    // "7,50".
     void expectNumbersOnly(QWidget* dialog, std::initializer_list<int> whole, std::initializer_list<int> amounts = {})
     {
+        // The dialogs share numbers (1054): a failure names its dialog too.
+        SCOPED_TRACE(dialog->metaObject()->className());
         for (int id : whole) {
             QWidget* field = FindDlgItem(dialog, id);
             ASSERT_NE(field, nullptr) << id;
             field->setEnabled(true);
             EXPECT_EQ(testsupport::typeOver(field, QStringLiteral("a1b")), "1") << id;
+            EXPECT_EQ(testsupport::typeAtEnd(field, QStringLiteral("ab")), "1") << id;
         }
         for (int id : amounts) {
             QWidget* field = FindDlgItem(dialog, id);
             ASSERT_NE(field, nullptr) << id;
             const std::string former = testsupport::typeOver(field, QString());
             EXPECT_EQ(testsupport::typeOver(field, QStringLiteral("abc")), former) << id;
+            EXPECT_EQ(testsupport::typeOver(field, QStringLiteral("8,2x5")), "8,25") << id;
             EXPECT_EQ(testsupport::typeOver(field, QStringLiteral("7.5x0")), "7,50") << id;
+            EXPECT_EQ(testsupport::typeAtEnd(field, QStringLiteral("abc")), "7,50") << id;
         }
+    }
+
+    // Opens the competition data of an event with the entry fee `former`,
+    // types `keys` into the fee by `type` (over it or after it), presses OK
+    // and returns the fee the event then has.
+    std::string entryFeeAfterOk(const char* former, std::string (*type)(QWidget*, const QString&), const char* keys)
+    {
+        view.m_Startgeld = former;
+        auto* dialog = new CWettkampfdatenDlg(view);
+        view.m_pContestDataDlg = dialog;
+        dialog->CreateAndInit();
+        type(FindDlgItem(dialog, 1024), QString::fromLatin1(keys));
+        qobject_cast<QPushButton*>(FindDlgItem(dialog, 1))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.m_Startgeld;
     }
 };
 
@@ -50,18 +73,30 @@
         dialog.OnInitDialog();
         // Start number and font size; the six fines.
         expectNumbersOnly(&dialog, {1228, 1054}, {1278, 1280, 1285, 1286, 1287, 1288});
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.m_strStartNr, "1");
+        EXPECT_EQ(dialog.m_strSchriftgroesse, "1");
+        for (const auto& player : dialog.m_rows)
+            EXPECT_EQ(player.fine, "7,50");
     }
     {
         CZielbewerbDlg dialog(view);
         dialog.OnInitDialog();
         // Start and lane number, the range of start numbers.
         expectNumbersOnly(&dialog, {1295, 1301, 1305, 1306});
+        dialog.UpdateData(true);
+        EXPECT_EQ(dialog.m_startNumber, "1");
+        EXPECT_EQ(dialog.m_laneNumber, "1");
+        EXPECT_EQ(dialog.m_fromStartNumber, "1");
+        EXPECT_EQ(dialog.m_toStartNumber, "1");
     }
     {
         CMannschaftsschiessenFinaleDlg dialog(view);
         dialog.InitDialog();
         // The count of teams and the games of a pair.
         expectNumbersOnly(&dialog, {1146, 1154});
+        EXPECT_EQ(dialog.Count(), 1);
+        EXPECT_EQ(dialog.Games(), 1);
     }
     {
         auto dialog = std::make_unique<CMannschaftenEingebenDlg>(view);
@@ -69,6 +104,8 @@
         ASSERT_TRUE(dialog->CreateAndInit());
         // The player count of the printout.
         expectNumbersOnly(dialog.get(), {1054});
+        dialog->UpdateData(true);
+        EXPECT_EQ(dialog->Logic().m_strAnzahl, "1");
         view.m_pTeamEntryDlg = nullptr;
     }
 }
@@ -83,19 +120,24 @@
         {"15", "15,00  \x80"},
         {"15,5", "15,5  \x80"},
         {"15.50", "15,50  \x80"},
+        {"15x", "15,00  \x80"}, // the letter is dropped, the number counts
+        {"15.50x", "15,50  \x80"},
     };
     view.m_eventFilePath = path("Liga/liga.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        view.m_Startgeld = "00,00  \x80";
-        auto* dialog = new CWettkampfdatenDlg(view);
-        view.m_pContestDataDlg = dialog;
-        dialog->CreateAndInit();
-        testsupport::typeOver(FindDlgItem(dialog, 1024), QString::fromLatin1(c.typed));
-        qobject_cast<QPushButton*>(FindDlgItem(dialog, 1))->click();
-        EXPECT_EQ(view.m_Startgeld, c.startgeld);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(entryFeeAfterOk("00,00  \x80", testsupport::typeOver, c.typed), c.startgeld);
     }
 }
 
+// A fee other than the zero fee shows that it is kept, not set anew.
+TEST_F(NumberFields, LettersLeaveTheEntryFeeTheEventHas)
+{
+    view.m_eventFilePath = path("Liga/liga.dat");
+    EXPECT_EQ(entryFeeAfterOk("12,50  \x80", testsupport::typeOver, "abc"), "12,50  \x80");
+    EXPECT_EQ(entryFeeAfterOk("12,50  \x80", testsupport::typeAtEnd, "abc"), "12,50  \x80");
+    // A number typed over the same fee does replace it.
+    EXPECT_EQ(entryFeeAfterOk("12,50  \x80", testsupport::typeOver, "15"), "15,00  \x80");
+}
+
 } // namespace
